The IO buffer stress test always does the same work: each thread's random generator is seeded with its thread number, and each of the eight threads logs 400 messages. Repeated runs under ThreadSanitizer therefore never try other body sizes, and a longer soak needs a source change. Let whoever starts the test choose the seed through KELM_STRESS_SEED and the messages per thread through KELM_STRESS_MESSAGES. With neither set, the run must stay as it is today. An unusable value should fail the test with a clear message, and a failed check should show the settings in use.

The test starts eight threads, and each one builds `std::mt19937 rng(t)` from its own thread number. The per-thread message count is the constant `kPerThread`, which is 400. The sequence of random draws is therefore the same on every run, and only the scheduling of the threads differs. For a test whose purpose is to find races between writers, flushers and rollers, that leaves most combinations of body sizes unexplored however often it is repeated.

The fixed seed has a real advantage, because a plain test pass is predictable in its workload and its duration. I want to keep that as the default. Seeding from `std::random_device` would widen the coverage, but it would also make every ordinary pass different, and a failure would then be hard to connect to its input. An explicit setting gives the variety to someone who asks for it and leaves everybody else with today's run.

Environment variables suit this better than command-line flags. The gtest runner probably owns `main`, so a flag would need support outside this test, while `std::getenv` works from within it. Two settings are enough: KELM_STRESS_SEED selects the draws, and KELM_STRESS_MESSAGES sets the length of the run. I leave the thread count at eight, because a buffer's header word admits at most 127 writers and a freely chosen count would need its own reasoning about that limit.

The seed needs a little care. Using `seed + t` would make neighbouring seeds overlap: thread 1 of seed 0 and thread 0 of seed 1 would draw the same sequence. With `*seed * kThreads + t`, every seed gets its own group of eight generator seeds. Seed 0 gives 0 to 7, exactly as now, and seed 3 gives 24 to 31. The largest accepted seed is 1,000,000, so the product stays near eight million and cannot wrap in 32 bits.

The message count appears in three places that have to agree: the loop bound, the page id and the final expectation on `seen.size()`. Today thread 1 starts at page id 1400, and the test expects 3200 distinct ids. With KELM_STRESS_MESSAGES=1000, thread 1 starts at page id 2000 and the expectation becomes 8000. If the id formula kept a stride of 400 while the loop ran to 1000, threads would reuse each other's ids and the uniqueness check would fail for no fault of the log. The stride therefore has to follow the setting, and I compute it in `PageId`.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long soak had run when it had not. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects an empty string, `-5` and `400x`, and an explicit range check handles the rest. The count must lie between 1 and 100,000: zero would leave nothing to verify, and the upper bound keeps the run within 800,000 messages. A rejected value is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range, and the test returns before it creates a directory or starts a log.

When a check fails, the report should say which run it belonged to. A `SCOPED_TRACE` at the top of the test covers the assertions that follow in its body and prints both settings in a form that can be copied back into the environment. The worker threads collect their errors in `failures` and `first`, and the main thread asserts on `failures` after the workers have finished, so those errors carry the trace too. ThreadSanitizer's own reports do not pass through gtest and will not show it, but whoever set the variables already knows the values.

A seed reproduces the draws and not the interleaving, since the scheduler still decides which thread claims a slot first. The comment at the top of the file should say so, otherwise a reader may expect an exact replay. It should also give both names and ranges, because that is where someone running the test will look for them.

The existing checks stay as strict as they are, and the exact count simply scales with the setting. What needs confirming is that an unset environment still yields seeds 0 to 7 and 3200 ids, that another seed and a larger count pass, and that a value such as `400x` fails with the range in its message. I would run those by hand, because a test that changes the process environment for its neighbours would cost more than it proves.

@@ -1,7 +1,15 @@
 // Concurrent writers, flushers and rollers on one log, some messages in blob
 // files; every completed message must come back exactly once. Run under ThreadSanitizer.
+//
+// Settings from the environment, for longer or different runs:
+//   KELM_STRESS_SEED      0 to 1000000 (default 0): other body sizes, cancellations,
+//                         flushes and rolls; the interleaving stays the scheduler's
+//   KELM_STRESS_MESSAGES  1 to 100000 (default 400): messages per thread
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -13,12 +21,34 @@
 namespace kelm::pagecache {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a whole number from `min` to `max` fails the test and
+// gives nothing, so that a mistyped setting never passes for a run.
+std::optional<uint32_t> env_setting(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(IoBufsStress, ConcurrentClaimsSealsAndFlushes) {
+  const auto seed = env_setting("KELM_STRESS_SEED", 0, 0, 1'000'000);
+  const auto per_thread = env_setting("KELM_STRESS_MESSAGES", 400, 1, 100'000);
+  if (!seed || !per_thread) return;  // env_setting has failed the test
+  // Every failed check below names the run it belongs to.
+  SCOPED_TRACE("KELM_STRESS_SEED=" + std::to_string(*seed) +
+               " KELM_STRESS_MESSAGES=" + std::to_string(*per_thread));
   testing::TempDir dir;
   auto config = testing::config_for(dir, 1024);
   auto log = testing::start_log(config);
   ASSERT_TRUE(log);
-  constexpr int kThreads = 8, kPerThread = 400;
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   std::mutex first_mu;
@@ -30,9 +60,10 @@
   };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(t);
-      for (int i = 0; i < kPerThread; ++i) {
-        const PageId pid = 1000 + t * kPerThread + i;
+      // No two threads share a generator seed, also not across settings.
+      std::mt19937 rng(*seed * kThreads + t);
+      for (uint32_t i = 0; i < *per_thread; ++i) {
+        const PageId pid = 1000 + PageId{*per_thread} * t + i;
         // One in twenty bodies is over the blob threshold (a quarter segment):
         // blob files written and registered while other threads write buffers.
         const size_t len = rng() % 20 == 0 ? 300 + rng() % 200 : rng() % 150;
@@ -71,7 +102,7 @@
   auto items = testing::scan_log(config);
   std::set<PageId> seen;
   for (const auto& item : items) EXPECT_TRUE(seen.insert(item.pid).second) << item.pid;
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kPerThread);
+  EXPECT_EQ(seen.size(), size_t{kThreads} * *per_thread);
   log->shutdown();
 }
 
